Fix what happens after a rename answer to the replace question in CreateOutput. When the wide name's folder has characters that the 8-bit name cannot hold, the renamed file should stay in that folder if the answer gives only a file name or keeps the folder that was shown. Today the wide name is thrown away and the file is lost or misplaced. The new name should also get the same short-name alias check as the first one. For a folder entry, the call should report success when the way is already free, not failure.

ApplyRename only handles the 8-bit name. An answer with a folder part replaces name entirely, and an answer without one replaces the name part. In both cases the 'R' branch in CreateOutput then sets wideName[0] to 0, so from that point the file is known only by its 8-bit name. That is harmless as long as the 8-bit name can spell the whole path. It is wrong when the folder has characters outside the ANSI code page, because the wide name was the only one that pointed to the real folder.

Take a name of "C:\out\??\a.txt", where the wide name has two characters in the folder that the code page lacks, and an answer of "b.txt". Under the present lines name becomes "C:\out\??\b.txt" and the wide name becomes empty. The loop then asks EntryExists about a path that is not the real folder, CreateFolderChain tries to build that path, and file->Create gets it too. The file does not end up beside the one it was meant to sit next to. With my change the wide name becomes the real folder followed by "b.txt", and name is the same "C:\out\??\b.txt" as today.

Handling only answers without a folder part would miss the more likely case. The buffer passed to AskReplace probably starts as a copy of the current name, so a user who edits just the last component returns the full path, "C:\out\??\b.txt". The present code sees a folder part there and copies the whole answer. I therefore compare the answer's folder part with that of name, by length and then by memcmp. For this example both are 10 bytes long and equal, so the answer counts as naming a file in the same folder. The comparison is exact, because a folder spelled differently is a folder the user typed.

When the folder part does differ, the user chose another place and the old wide folder says nothing about it. The answer exists only in 8-bit form, so name takes all of it and the wide name is emptied, exactly as now. I considered converting every answer in full with AnsiToWide. That would turn the substitute characters into a wide path that is just as wrong, so it does not solve the first case.

For the wide name itself I find its name part with the wide NamePartOf and convert the new 8-bit name part into the room that is left. The wide folder is taken from the wide name and not measured from the 8-bit one, since the two can have different lengths. AnsiToWide gives false when the text cannot be converted or does not fit. In that case I empty the wide name, which falls back to the 8-bit name as today.

I keep the wide name only when WideCallsAvailable says the system uses it. Elsewhere the 8-bit name is the one that counts, so a rename there leaves the wide name empty as it does now. A wide name that was already empty also stays empty, and a null one is never touched. ApplyRename becomes responsible for both names, so the line that clears wideName leaves the 'R' branch.

The same branch has a second flaw. FreeShortName is tried once per call, because shortNameTested stays set when the loop continues with a new name. If the user answers with something like "LONGNA~1.TXT", and that is merely the alias of an existing long-named file, the alias is not moved away. The user is asked about replacing a file that only appears to have that name. Clearing shortNameTested after a rename gives the new name the same treatment as the first. It cannot loop on its own, since the flag is set again before FreeShortName is called, so there is one attempt per name.

The third point is the return value when file is null. The header promises true when the way is free, but the last line returns whatever DeleteEntry gives. After a rename to an unused name there is nothing to delete, so the call presumably returns false although nothing is in the way. The same happens when FreeShortName has moved the alias or when the link was already deleted a few lines earlier. I return true if EntryExists finds nothing, and call DeleteEntry otherwise, so a file that is still there is deleted and reported as before. The extractor's call with a null file appears not to use the result, so this mostly makes the function keep its word.

Tests should pin down the bare and the full-path answer with a folder outside the code page on a system with wide calls, expecting the wide folder to survive in both. An answer with another folder should leave the wide name empty. Without wide calls, both names should come out as they do today. With a null file, a rename to a free name should give true, and replacing a plain file should still delete it and give true.

@@ -32,14 +32,36 @@
   return attributes != kNoAttributes && IsFolderAttr(attributes) && (attributes & AttrLink) == 0;
 }
 
-// A rename answer without a folder part names a file beside the one it replaces.
-void ApplyRename(char* name, const char* newName) {
-  if (NamePartOf(newName) != newName) {
+// The answer has no folder part, or still the one of the name that was shown.
+bool StaysInFolder(const char* name, const char* newName) {
+  const size_t newFolderLength = static_cast<size_t>(NamePartOf(newName) - newName);
+  if (newFolderLength == 0) return true;
+  const size_t folderLength = static_cast<size_t>(NamePartOf(name) - name);
+  return newFolderLength == folderLength && memcmp(newName, name, folderLength) == 0;
+}
+
+// Puts the new name part behind the wide name's own folder part. False when the wide name is of no use (the
+// system does not take it, or it is empty) or cannot hold the new part.
+bool RenameWidePart(WideChar* wideName, const char* newPart) {
+  if (!WideCallsAvailable() || wideName[0] == 0) return false;
+  WideChar* widePart = NamePartOf(wideName);
+  return AnsiToWide(newPart, widePart, kPathSize - static_cast<size_t>(widePart - wideName));
+}
+
+// A rename answer that stays in the folder names a file beside the one it replaces. The wide name then keeps its
+// folder part, which may hold characters that the 8-bit name cannot. An answer with another folder is known in
+// its 8-bit form only, so the wide name is emptied.
+void ApplyRename(char* name, WideChar* wideName, const char* newName) {
+  bool wideKept = false;
+  if (StaysInFolder(name, newName)) {
+    const char* newPart = NamePartOf(newName);
+    char* namePart = NamePartOf(name);
+    CopyBounded(namePart, newPart, kPathSize - static_cast<size_t>(namePart - name));
+    wideKept = wideName != nullptr && RenameWidePart(wideName, namePart);
+  } else {
     CopyBounded(name, newName, kPathSize);
-    return;
   }
-  char* namePart = NamePartOf(name);
-  CopyBounded(namePart, newName, kPathSize - static_cast<size_t>(namePart - name));
+  if (wideName != nullptr && !wideKept) wideName[0] = 0;
 }
 
 void ApplySecurity(ArchiveReader& reader, const char* name, const WideChar* wideName) {
@@ -120,6 +142,7 @@
   bool replacing = false;
   while (EntryExists(name, WideOrNull(wideName))) {
     if (file != nullptr && IsRealFolder(name, WideOrNull(wideName))) return false;
+    // Tried once for each name: a rename answer gives a new one, which may be an alias as well.
     if (!shortNameTested) {
       shortNameTested = true;
       if (FreeShortName(name, WideOrNull(wideName))) continue;
@@ -147,8 +170,8 @@
       break;
     }
     if (answer == 'R') {
-      ApplyRename(name, newName);
-      if (wideName != nullptr) wideName[0] = 0;
+      ApplyRename(name, wideName, newName);
+      shortNameTested = false;
       continue;
     }
     if (answer == 'C') errorReporter.Stop(ExitCode::Cancelled);
@@ -162,7 +185,8 @@
   ClearAttributes(name, wide);
   CreateFolderChain(name, wide, true);
   if (file != nullptr) return file->Create(name, wide);
-  return DeleteEntry(name, wide);
+  // After a rename, a moved alias or a deleted link nothing is left in the way.
+  return !EntryExists(name, wide) || DeleteEntry(name, wide);
 }
 
 void ApplySubBlock(ExtractOptions& options, ArchiveReader& reader, const char* name, const WideChar* wideName) {
